The two tests for detached programs check only once, at a single instant, that the program is still running. A program that is being killed can still count as running at that moment, so a detached program that wrongly dies with its starter could pass unnoticed. Both tests should fail when the program ends within a short time afterwards, because outliving the starter is what they promise.

Both detached tests rest on one call to process_alive. In DetachedProgramOutlivesItsProcessObject it comes right after start_detached returns and the pid is checked. In DetachedProgramOutlivesTheChildThatStartedIt it comes right after child.terminate() and the assignment of an empty Process. That single answer describes one instant, while the test names claim that the program outlives something. Process::terminate is documented as not waiting, so a process caught by the kill may still be reported as running for a moment. In that case the EXPECT_TRUE passes, and the kill_process call that follows hides the evidence.

Suppose start_detached regresses and the detached program stays in the child's job or process group, so that it disappears 40 ms after terminate. At present process_alive is asked at about 0 ms, answers true, and the test passes. If the process is checked about every 25 ms instead, the checks at 0 and 25 ms still find it, but the one at about 50 ms does not, and the expectation fails. For a healthy program, such as the one started with sleep 60000 in the first test, every check during a one-second period answers true and the test passes as it does today.

I put the watching into a small helper, stays_alive, because both tests need the same loop. A plain sleep of one second before the existing process_alive call would also catch the regression. However, it would always take the full second to fail, and it would leave a longer time in which the id of a dead process could be reused and mistaken for the program. Polling returns false at the first check that finds the process gone. Waiting on the process is no alternative, since start_detached returns only an id and no Process object.

The end of the period needs some care. If the loop looked at the clock only after checking the process, a delay between the two could let it return true on a check made before the deadline. I therefore read the clock first and return true only when a check made at or after the deadline still finds the process. A slow machine can then stretch the watch but cannot shorten it. I use steady_clock so that a change of the system time does not matter.

One second is a compromise: it is far longer than a kill should normally need, and it adds about a second to each of the two tests. The first program's 60000 ms leave ample room for it. The program that the detach mode starts is probably just as long-lived, because the test ends it explicitly, but its duration still has to be checked against the one-second watch. The expectations stay EXPECT_TRUE, so kill_process still runs after a failure. Each gets a message, because a bare false would not say that the program ended too early.

@@ -46,6 +46,21 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// Watches a process for the whole period and returns false as soon as it is found to have ended.
+// A kill may take effect only a moment after it was asked for, so a single look right after it
+// could still find a process that is about to go.
+bool stays_alive(int64_t pid, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (true) {
+    // The clock is read before the process is checked, so the last check is never made before the
+    // period is over.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!testing_support::process_alive(pid)) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(25ms);
+  }
 }
 
 }  // namespace
@@ -277,7 +292,8 @@
 TEST(Process, DetachedProgramOutlivesItsProcessObject) {
   int64_t pid = start_detached(child_args({"sleep", "60000"}));
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(testing_support::process_alive(pid));
+  // The program sleeps for 60s, so it can only be gone within this second if something ended it.
+  EXPECT_TRUE(stays_alive(pid, 1s)) << "the detached program " << pid << " ended soon after its start";
   // Nothing owns a detached program, so the test has to end it itself.
   testing_support::kill_process(pid);
   EXPECT_THROW(start_detached({"/no/such/program"}), ProcessStartError);
@@ -298,7 +314,9 @@
   child.terminate();  // the child's whole job (or process group) goes
   // Assigning an empty Process destroys the old one, which ends whatever it still owned.
   child = Process();
-  EXPECT_TRUE(testing_support::process_alive(detached));
+  // terminate does not wait, so the program is watched for a while instead of being checked once.
+  EXPECT_TRUE(stays_alive(detached, 1s)) << "the detached program " << detached
+                                         << " ended with the child that started it";
   testing_support::kill_process(detached);
 }
 
